Status feedback for the host can get lost or stay behind. When the main connection is up but refuses a feedback message, that message is dropped without a trace, although messages that find no connected channel are kept. And whatever is kept goes out only when some later job produces new feedback, so after the last job of the day the host may not learn the outcome. A refused message should stay in the queue in its place, within the existing limit of 20,000, and waiting feedback should go out by itself soon after the channel can take it.

slotSendFeedbackData appends each message to mFeedbackQueue and then asks whether the main connection has a connected feedback channel. If it has, a loop takes the messages off the front and passes each one to sendFeedback until the queue is empty. If it has not, the message stays queued, a warning is logged, and the oldest entry goes when the queue exceeds kMaxFeedbackQueue.

The first weakness is in that loop. sendFeedback returns a bool, and the loop ignores it. The message has already left the queue through takeFirst when the call is made, so a refusal means that the message is gone and no log line says so. The slot treats "no channel" as a reason to keep feedback, while "the channel said no" costs the message, which is inconsistent for two cases that mean much the same to the host.

A refusal is plausible even right after isFeedbackChannelConnected has returned true. The check runs once before the loop, and the connection hands data to a channel that runs in its own thread, so the socket or that thread can go away between the check and a later send. With many messages waiting after an outage, the loop is also at its longest just when the connection is freshest.

The second weakness is timing. The comment at the end of the slot says that what is kept goes out with the next feedback that finds the channel connected, and the sending loop indeed sits in this slot, behind an append. If the last job ends during an outage and the connection comes back a minute later, its outcome waits until some other job produces feedback. On a quiet evening that can take hours, and if the process ends first, the message is never delivered.

Keeping refused messages makes this second point more pressing, because a refusal can then leave a message in the queue while the channel counts as connected. I therefore treat both as one change: a refused message stays, and something other than new feedback has to try again.

For the sending itself I want one small function in the anonymous namespace that takes the connection and the queue and returns whether everything went out. It needs no member access beyond what it is given, so the class declaration stays as it is. It takes the first message off, sends it, and on a refusal puts it back at the front and stops. Stopping matters: if it went on to the next message after a refusal, the host could receive a later status of a job before an earlier one.

I keep the takeFirst before the send and do not merely look at the front entry and remove it afterwards. If a send ever led back into slotSendFeedbackData, a message still at the front would go out twice. With takeFirst and prepend, a message under way is not in the queue, as today.

For the retry I use mainRoutine, which already runs every kHousekeepingMs, that is every 2500 ms, in the list's own thread. The queue has no lock and belongs to that thread, so no new synchronisation is needed. Reacting to the connection's state signal would be a little faster, but that signal probably comes out of the middle of the connection's logon handling, and feedback sent from there could get in front of whatever the connection still has to send. A delay of at most one period is a small price for avoiding that.

Take a queue that holds A and B when C arrives, with a channel that accepts A and refuses the next two sends. At present the loop sends A, loses B, loses C, finds the queue empty and returns. With the new code A goes out, B is refused and returns to the front, C is not tried, and the queue holds B and C. The warning reports 2 entries, and the next tick that finds the channel willing sends B and then C.

Now take a single message D that arrives while no channel is connected, followed by a connection that comes up and no further jobs. At present D stays in the queue with a size of 1 for as long as no other feedback comes. With the retry, the first mainRoutine after the channel is connected sends D, and the queue size drops to 0.

The limit has to cover the refused case too. Today the connected branch returns before the size check, which is harmless because the loop always empties the queue. After a refusal the slot must fall through to that check. With 20,000 messages waiting and one more arriving, a refusal of the first leaves 20,001 entries, and the oldest, which is the refused one, is removed. This also bounds the damage if a connection refuses everything for good: the queue stops growing at 20,000 and the newest messages are the ones kept.

The log texts need care. The existing warning says that no active connection was found, which would be wrong after a refusal, so it moves into the else branch and the refusal gets its own text. In mainRoutine I log at DEBUG only, since a channel that keeps refusing would otherwise write a warning every 2.5 seconds. The error about more than 20,000 messages and the message for a normal send keep their wording.

I leave the closing of connections alone. A last attempt just before closeConnection looks tempting, but a send is only a hand-over to the channel thread, so the close could cut it off, and the message would then no longer be in the queue for a connection made afterwards. Several comments do have to follow the new behaviour: the one on kMaxFeedbackQueue, the one on the period, the one in removePrintSessionOutq, the one on when kept feedback goes out, and the overview at the top.

A test can put a connection of its own behind the connection factory, since isFeedbackChannelConnected and sendFeedback are virtual. It should pin down that a refused message stays first and later ones follow it in order, that getFeedbackQueueSize gives 2 in the A, B, C case, that a call of mainRoutine empties the queue once sends succeed, and that mainRoutine sends nothing while the channel is not connected. The ordinary case, in which each send succeeds, should show the same sequence of sends from slotSendFeedbackData as today.

@@ -3,9 +3,10 @@
  * passes each downloaded job to the transformation thread of its queue, whose status reports come
  * back and update the listed job. run() sets the workers up before it makes connections, then
  * serves events until the loop ends and takes things down in a fixed order. A state such as
- * Running, Printing or Stop steers this; slotSetState changes it, and a timer retires old jobs and
- * completes a pending stop. mMutex guards the state, name, port and error texts that other threads
- * read; the job and connection maps have no lock and belong to the list's own thread.
+ * Running, Printing or Stop steers this; slotSetState changes it, and a timer retires old jobs,
+ * completes a pending stop and tries again to send feedback that had to wait. mMutex guards the
+ * state, name, port and error texts that other threads read; the job and connection maps and the
+ * feedback queue have no lock and belong to the list's own thread.
  */
 #include "threadprtjoblist.h"
 
@@ -34,11 +35,11 @@
 
 namespace {
 
-// Bound on the feedback kept while no channel is connected: the 20,001st waiting message pushes
-// out the oldest.
+// Bound on the feedback kept while no channel is connected or the channel refuses it: the 20,001st
+// waiting message pushes out the oldest.
 const int kMaxFeedbackQueue = 20000;
-// Period of mainRoutine. It writes its summary on each tenth tick, so at 2500 ms about every 25
-// seconds.
+// Period of mainRoutine, and so of the retries for waiting feedback. It writes its summary on each
+// tenth tick, so at 2500 ms about every 25 seconds.
 const int kHousekeepingMs = 2500;
 
 // One mutex guards the two factories and the worker hooks. Users copy the function while holding
@@ -68,6 +69,25 @@
 {
     static ThreadPrtJobList::WorkerHooks h;
     return h;
+}
+
+// Hands the waiting feedback to the connection, oldest first, and returns whether all of it was
+// taken. The caller has checked that the feedback channel is connected.
+bool sendWaitingFeedback(OutqConnection *connection, QList<QByteArray> &queue)
+{
+    while (!queue.isEmpty()) {
+        // Off the queue before it is sent, so that a call coming back in here during the send
+        // cannot send the same message twice.
+        const QByteArray message = queue.takeFirst();
+        if (!connection->sendFeedback(message)) {
+            // The channel can be lost between the check and the send. The message goes back to its
+            // place, and the later ones are not tried: the host gets the statuses in their order
+            // or not yet.
+            queue.prepend(message);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Connects a signal of the transformation thread by its name when that thread offers it.
@@ -767,8 +787,9 @@
     TYPHORLOG(NOTICE) << "Remove Outq: " << outqName << " (" << static_cast<const void *>(connection.data())
                       << ")";
     if (connection) {
-        // Without a main connection slotSendFeedbackData keeps its messages until there is one
-        // again.
+        // Without a main connection slotSendFeedbackData keeps its messages. Once there is one
+        // again, they go out with the next feedback or the next mainRoutine, whichever comes
+        // first.
         if (mMainConnection == connection)
             mMainConnection = nullptr;
         dropConnection(connection.data());
@@ -987,6 +1008,16 @@
 
 void ThreadPrtJobList::mainRoutine()
 {
+    // Feedback that found no channel, or was refused by it, is tried again here. Otherwise the
+    // outcome of the last job before a quiet time would wait until another job reports something.
+    OutqConnection *main = mMainConnection.data();
+    if (!mFeedbackQueue.isEmpty() && main && main->isFeedbackChannelConnected()) {
+        const int waiting = mFeedbackQueue.size();
+        sendWaitingFeedback(main, mFeedbackQueue);
+        // Not a warning: a channel that goes on refusing would repeat it with each tick.
+        TYPHORLOG(DEBUG) << "Waiting feedback tried again: " << waiting << " entries before, "
+                         << mFeedbackQueue.size() << " entries left.";
+    }
     // Retires jobs and settles the state. A job that has ended is kept for the retention time and
     // then deleted, one with an error is deleted at once, and the rest count as open.
     const int retention = TyphorSettings::finishedJobRetentionSeconds();
@@ -1216,22 +1247,27 @@
         return;
     }
     // Each message joins the queue first, even when the channel is up. That keeps the order:
-    // messages held back earlier go out before this one, in the loop below.
+    // messages held back earlier go out before this one.
     mFeedbackQueue.append(data);
     OutqConnection *main = mMainConnection.data();
     if (main && main->isFeedbackChannelConnected()) {
         TYPHORLOG(DEBUG) << "slotSendFeedbackData(): Sending feedback data on channel "
                          << static_cast<const void *>(main->getMultiServer()) << " for " << mFeedbackQueue.size()
                          << " entries.";
-        while (!mFeedbackQueue.isEmpty())
-            main->sendFeedback(mFeedbackQueue.takeFirst());
-        return;
-    }
-    TYPHORLOG(WARNING) << "slotSendFeedbackData(): No active outq connection for feedback channel found. "
-                       << "Message was buffered for delayed transfer. Queue contains " << mFeedbackQueue.size()
-                       << " entries.";
+        if (sendWaitingFeedback(main, mFeedbackQueue))
+            return;
+        // What was refused is still queued, so the bound below applies to it as well.
+        TYPHORLOG(WARNING) << "slotSendFeedbackData(): The feedback channel refused a message. "
+                           << "It was buffered for delayed transfer. Queue contains " << mFeedbackQueue.size()
+                           << " entries.";
+    } else {
+        TYPHORLOG(WARNING) << "slotSendFeedbackData(): No active outq connection for feedback channel found. "
+                           << "Message was buffered for delayed transfer. Queue contains "
+                           << mFeedbackQueue.size() << " entries.";
+    }
     // One message is added per call, so removing one is enough: 20,001 entries become 20,000. What
-    // is kept goes out with the next feedback that finds the channel connected.
+    // is kept goes out with the next feedback or the next mainRoutine that finds the channel
+    // connected and willing to take it.
     if (mFeedbackQueue.size() > kMaxFeedbackQueue) {
         TYPHORLOG(ERROR) << "slotSendFeedbackData(): More than 20.000 unsent feedback messages, remove oldest one.";
         mFeedbackQueue.removeFirst();
